Each battle scene builds its weapon templates anew, and that stays cheap only because the weapons file is read and checked once, with later builds working from that reading. The weapon tests do not pin this down, so a change that parses the file again on every build would go unnoticed. Please cover it: once a file has passed the check, later checks and builds must not depend on what is on disk. Sharing the reading must not go too far either: builds keep separate templates, different files keep separate records, and the authored names match the built weapons in order.

The work that repeats here is building weapons. Every battle scene builds its own set of templates, and Content/Weapons.h promises that CheckWeapons reads and checks a file once and that later builds use what was read. That promise keeps a new battle from paying for file access, JSON parsing and validation again. It is the performance property of this loader, and a test file is the right place to hold it.

The present tests do not hold it. The authored test calls BuildWeapons once on an inactive shelf, asserts at least 4 weapons and then looks at each one. The check test calls CheckWeapons on WeaponsPath() and expects std::nullopt. In the broken cases each text is written to its path before the build and is not changed between that write and the build. If the loader began to open and parse the file on each call, these tests would give the same results, only more slowly.

I don't want to measure time. A threshold in a unit test depends on the machine and on whatever else is running, and a file of two records parses too fast to separate one reading from three. I also can't count openings, because the loader offers no counter and this change should stay within the tests. What I can observe is the result: if the file on disk becomes unreadable as JSON after the first check, any second reading shows itself as a fault.

So the main case writes a file with a Sword and a Club, checks it, takes the names and then overwrites the same path with the text "{ not json". The next CheckWeapons must still return std::nullopt, and two builds in a row must still give Sword and Club. With a loader that reads again, the check would return a fault string and the build would throw std::runtime_error, so the test fails for exactly the reason it exists.

The order of the steps matters. The header speaks of the check doing the reading and of later builds using it, so I check first and overwrite afterwards. I call WeaponNames before the overwrite, since its description says nothing explicit about reusing the reading, and I would rather not rest a check on an assumption. For the same reason I leave out a broken file that is later repaired: whether a fault is remembered is not stated clearly enough to pin.

Overwriting is better than deleting the file. The loader probably keys its memory by the path as given, but if it ever normalised paths through the filesystem, a missing file could fail for a reason unrelated to a second reading. A file that exists with bad content leaves only one explanation. It does require the overwrite to succeed, because a write that failed silently would leave the good text in place and the test would pass without proving anything.

That is why the writing goes into a small helper, WriteText, which closes the stream and expects it to be good. The loop over the broken cases now writes through a temporary std::ofstream that closes at the end of its statement. It can use the same helper with the same effect on disk, and it gains the check that the text was written. The null text that stands for no file at all still skips the write. The comment about the temporary stream moves to the helper in a form that fits it.

A test for reuse alone would invite the wrong shortcut. The cheapest way to make a second build fast is to return the weapons of the first one, yet those carry templates that hang under the first scene's transform. Once that scene goes, the references in the records would test false. So a second case builds the same file under two shelves, Left and Right, and requires different template nodes, each a child of its own shelf and not of the other.

The opposite mistake is a memory that ignores the path. A third case writes one file with Sword and another with Club and Orb, then builds the first, the second and the first again. A loader that kept a single reading without looking at the path would answer Sword for the second build. Neither file changes during this case, so a loader that remembers only the latest path would still pass. That is intended, as the header does not say how many readings are kept.

For the authored file I compare the names of the built weapons with WeaponNames(WeaponsPath()). The names are described as being in the file's order, which is also the order of the fighters' weapon indices, and the existing assertion already relies on the fourth weapon being the enemy's default. If names and weapons ever came from separate passes over the file and disagreed, an index would pick a different weapon from the one its name says. A count of at least 4 can't show that, but comparing the two lists can.

The records in the new cases hold only a name and the animation set Slash. Everything else takes its default, which keeps the texts short and keeps unrelated fields out of the question. NamesOf turns a list of WeaponPtr into a list of strings, so a failure prints both lists rather than a bare mismatch. The file needs <string> and <vector> for these helpers, and including them directly is cleaner than relying on other headers to bring them in.

Each new case stays inside one TestWorld. World setup runs reset hooks for layers above the engine, and whether a reading should survive such a reset is a separate question that I leave alone. No existing expectation is loosened, and the game itself behaves as before. The gain is that the loader's cost per battle is now guarded: a change that reads the file again, or that shares more than the reading, fails here with a clear cause.

@@ -5,12 +5,17 @@
  * std::runtime_error on a bad file. CheckWeapons reports the same fault as an optional string,
  * empty when the file is good. The broken cases go through both, so the two cannot drift apart in
  * what they say.
+ * A file is read and checked once, and later builds work from that reading, so that opening
+ * another battle costs no parsing. The reading is all they share: each build makes its own
+ * templates.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/ThrowObject.h"
 #include "content/Weapons.h"
@@ -23,6 +28,21 @@
 namespace Kelvarro::Testing {
 namespace {
 
+// Replaces what the file held. The stream is closed before the return, so the text is on disk
+// before anything reads it.
+void WriteText(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::vector<std::string> NamesOf(const std::vector<WeaponPtr>& weapons) {
+    std::vector<std::string> names;
+    for (const WeaponPtr& w : weapons) names.push_back(w->name);
+    return names;
+}
+
 TEST(WeaponDataTest, TheAuthoredRecordsAreCompleteAndTheirTemplatesAsleep) {
     TestWorld test;
     engine::GameObject* shelf = engine::GameObject::Create("Templates");
@@ -30,6 +50,8 @@
     shelf->SetActive(false);
     auto weapons = Content::BuildWeapons(shelf->GetTransform());
     ASSERT_GE(weapons.size(), 4u) << "the enemy's default weapon is the fourth";
+    // A fighter's weapon index must mean the same record in both lists.
+    EXPECT_EQ(NamesOf(weapons), Content::WeaponNames(Content::WeaponsPath()));
     for (const WeaponPtr& w : weapons) {
         SCOPED_TRACE(w->name);
         EXPECT_GT(w->attackRange, 0);
@@ -56,6 +78,62 @@
 
 TEST(WeaponDataTest, TheAuthoredFilePassesTheCheck) {
     EXPECT_EQ(Content::CheckWeapons(Content::WeaponsPath()), std::nullopt);
+}
+
+TEST(WeaponDataTest, OneReadingOfAFileServesTheLaterBuilds) {
+    TestWorld test;
+    TempDataDir dir;
+    engine::GameObject* shelf = engine::GameObject::Create("Templates");
+    shelf->SetActive(false);
+    const std::vector<std::string> names{"Sword", "Club"};
+    std::string path = (dir.Path() / "once.json").string();
+    WriteText(path, R"({"weapons":[{"name":"Sword","animationSets":["Slash"]},)"
+                    R"({"name":"Club","animationSets":["Slash"]}]})");
+    ASSERT_EQ(Content::CheckWeapons(path), std::nullopt);
+    EXPECT_EQ(Content::WeaponNames(path), names);
+    // From here on a second reading would find a broken file and say so.
+    WriteText(path, "{ not json");
+    EXPECT_EQ(Content::CheckWeapons(path), std::nullopt);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(NamesOf(Content::BuildWeapons(shelf->GetTransform(), path)), names);
+    }
+}
+
+TEST(WeaponDataTest, BuildsFromOneReadingKeepTheirOwnTemplates) {
+    TestWorld test;
+    TempDataDir dir;
+    engine::Transform& left = engine::GameObject::Create("Left")->GetTransform();
+    engine::Transform& right = engine::GameObject::Create("Right")->GetTransform();
+    std::string path = (dir.Path() / "twice.json").string();
+    WriteText(path, R"({"weapons":[{"name":"Sword","animationSets":["Slash"]}]})");
+    auto first = Content::BuildWeapons(left, path);
+    auto second = Content::BuildWeapons(right, path);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(first[0]->weaponPrefab && second[0]->weaponPrefab);
+    engine::Transform& a = first[0]->weaponPrefab->GetGameObject().GetTransform();
+    engine::Transform& b = second[0]->weaponPrefab->GetGameObject().GetTransform();
+    EXPECT_NE(&a, &b);
+    EXPECT_TRUE(a.IsChildOf(left));
+    EXPECT_FALSE(a.IsChildOf(right));
+    EXPECT_TRUE(b.IsChildOf(right));
+    EXPECT_FALSE(b.IsChildOf(left));
+}
+
+TEST(WeaponDataTest, ReadingsOfTwoFilesStayApart) {
+    TestWorld test;
+    TempDataDir dir;
+    engine::Transform& shelf = engine::GameObject::Create("Templates")->GetTransform();
+    const std::vector<std::string> one{"Sword"}, two{"Club", "Orb"};
+    std::string onePath = (dir.Path() / "one.json").string();
+    std::string twoPath = (dir.Path() / "two.json").string();
+    WriteText(onePath, R"({"weapons":[{"name":"Sword","animationSets":["Slash"]}]})");
+    WriteText(twoPath, R"({"weapons":[{"name":"Club","animationSets":["Slash"]},)"
+                       R"({"name":"Orb","animationSets":["Slash"]}]})");
+    EXPECT_EQ(NamesOf(Content::BuildWeapons(shelf, onePath)), one);
+    EXPECT_EQ(NamesOf(Content::BuildWeapons(shelf, twoPath)), two);
+    EXPECT_EQ(NamesOf(Content::BuildWeapons(shelf, onePath)), one);
 }
 
 TEST(WeaponDataTest, ABrokenFileIsAnErrorThatNamesIt) {
@@ -98,9 +176,7 @@
     };
     for (const Case& c : cases) {
         std::string path = (dir.Path() / c.file).string();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the build reads it.
-        if (c.text) std::ofstream(path) << c.text;
+        if (c.text) WriteText(path, c.text);
         try {
             Content::BuildWeapons(shelf->GetTransform(), path);
             // Reached only when nothing was thrown; it fails the test but lets the remaining cases
